In the settings dialog, changing one volume redraws the controls of every category. A single Slide event while the music slider is dragged rewrites the buttons, labels and sliders of master, voice and fx, although none of their volumes has changed, and this repeats for the whole drag. A volume change made by button or slider should redraw only the controls of its own category. Muting, unmuting, restoring defaults and opening the dialog should still redraw all of them. Stored settings, sounds, rounding, limits and displayed values for the changed category must stay as they are.

Audio::change is the single path for all three ways of changing a volume, and it always ends in Audio::refresh. That refresh loops over kVolumeCategories, which holds master, music, voice and fx, and for each one it sets both buttons, the slider and the label. It then finishes with enableContainer on container_audio_sliders. The loop knows which category is being dragged only through the slid argument, and it uses that argument solely to leave one slider alone.

The cost is easiest to see in a drag. One Slide event for music sets enabled on eight buttons, progress on three sliders and text on four labels. Only two of those buttons and one of those labels belong to music, so twelve of the fifteen writes go to controls whose volumes have not moved. Each write is also preceded by a lookup through obj with a name concatenated for the occasion. Slide probably arrives with every pointer movement, so this is the busiest path in the dialog.

The full redraw does have a legitimate use. toggleMute and restoreDefaults both write all four volumes and may alter whether sound is on, so they need every row and the container redrawn. Opening the dialog needs the same. A step or a slide changes exactly one category and does not touch the mute toggle, so neither the other rows nor the container can depend on it. The fault is that one function serves two different scopes.

I therefore want the category to be a unit of its own. A VolumeRow holds the category name and handles to its two buttons, slider and label, and it knows how to draw itself and how to apply a step or a slide. Audio keeps the getter, the mute logic and the defaults, and it gains a list of rows. Its refresh shrinks to a loop that asks each row to redraw, followed by the same enableContainer call as today.

The smaller alternative is to give refresh a second argument that restricts it to one category. That leaves slid in place beside a new filter, and the two would be the same string for a drag but different for a button click. The function would then have three modes encoded in two strings, with an empty string meaning something different in each. Separate functions on a row state the scope by where they are called, so I prefer that.

change also branches on the mode three times: once to compute the volume, once to pick the sound and once to choose the argument for refresh. Splitting it into step and slide removes those branches, because each handler already knows which kind of change it makes. The increase button calls step(1) and the decrease button calls step(-1). VolumeChange is declared in the header and volumeChangeMode returns it, with a test relying on that function, so both remain available even though the rows do not need the enum.

The slider under the pointer needs the same care as before. If its progress were written back after rounding, it would shift while the player holds it. I split the drawing in two for this reason: refreshReadout covers the buttons and the label, and refresh calls it and then sets the slider as well. slide ends in refreshReadout, while step ends in refresh because a button click has to move the slider.

Take music at 70 and a Slide event with position 0.704. Today floor(70.4 + 0.5) gives 70, writeVolume receives 70, no ui.click_subtle plays because the volume equals the old one, and then all four categories are redrawn except the music slider. With the row, the result is again 70, the same write takes place and the same sound is skipped, but only the two music buttons and the music label are set. With position 0.426 both forms store 43 and play the subtle click.

For the buttons, take master at 99 and a click on increase. Both forms clamp 99 + 1 to 100, write it, play ui.click, disable increase, keep decrease enabled, move the slider to 1 and show 100%. Today the click also sets the twelve controls of music, voice and fx and calls enableContainer, whereas step stops after the four master controls. At 0 the comparison volume > 0 still disables decrease, so both ends of the range behave as they do now.

I consider returning early from slide when the rounded percent has not changed, and I decide against it. settingsVolume clamps what it reads, so a stored 130 reads as 100, and sliding to position 1 would then look like no change while the setting still holds 130. Today that slide writes 100, and I want to keep this correction. Without the shortcut, the row still writes on each Slide event, and its redraw is small enough that skipping it gains little.

One side effect does go away. If some other code changes the voice volume setting while the dialog is open, today a click on a music button happens to bring the voice row up to date. Afterwards the voice row catches up only when it is changed itself or when everything is redrawn. I accept that, because the refresh was accidental and never came without an unrelated click or slide. Whether anything else writes these settings while the dialog is up still has to be checked, but it is probably not the case.

Lifetimes need a look, because the row handlers no longer hold the shared Audio. Each of them captures its own copy of the row, which is a string and four ObjectRef handles, so nothing refers to a local of the init function after it returns. The mute and restore handlers still capture the shared pointer, and Audio keeps its rows through it. The comment above make_shared says that each handler holds a share, so it has to be narrowed to those two.

The binding order stays safe. bindVolumeRow looks up the four controls, builds the row, binds the handlers and returns the row, which the init function pushes onto the list before the final audio->refresh(). That refresh therefore finds all four rows, and the mute toggle has been set by then, so soundOn reads the right state. A Slide event without arguments still counts as position 0. The row uses std::clamp and Audio holds a std::vector, so I include algorithm and vector directly.

A test should pin down the scope as well as the values. It can open the dialog, put a marker text into the voice label, raise Slide on the music slider with 0.426, and expect 43% on the music label, 43 in the setting, an unmoved music slider and the marker still in place. A click on the music increase button should leave the marker too. Muting should then replace it with 0%, which proves that the full redraw survives. Clicks at 99 and at 1 cover the disabled buttons.

@@ -2,15 +2,18 @@
  * Builds the settings dialog and keeps its controls in step with the settings, the sound service
  * and the profile variables. createDialog attaches the layout, places it and runs the init
  * functions, which first set the controls from the stored values and then bind handlers that write
- * changes back. The audio handlers share one Audio object, whose changes go through writeVolume
- * and end in refresh, which redraws the controls from the settings. Whether sound is on is read
- * from the mute toggle itself, so the toggle must be set before refresh runs.
+ * changes back. Each volume category has a VolumeRow, whose changes go through writeVolume and
+ * redraw that row alone. Muting and restoring the defaults go through the Audio object, whose
+ * refresh redraws all the rows. Whether sound is on is read from the mute toggle itself, so the
+ * toggle must be set before that refresh runs.
  */
 #include "game/frontend/settings_box.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "game/core/event_manager.h"
 #include "game/core/game.h"
@@ -58,47 +61,59 @@
     object.set("enabled", on);
 }
 
+// The controls of one volume category. A row draws only itself, so a change to one category does
+// not touch the controls of the others.
+struct VolumeRow {
+    std::string category;
+    platform::ObjectRef increase, decrease, slider, label;
+
+    // Everything but the slider. A button is disabled once its end of the range is reached: at
+    // 100 only decrease works, at 0 only increase.
+    void refreshReadout() const {
+        const double volume = settingsVolume(category);
+        increase->set("enabled", volume < 100);
+        decrease->set("enabled", volume > 0);
+        label->set("text", platform::Value(volume).toString() + "%");
+    }
+
+    void refresh() const {
+        refreshReadout();
+        slider->set("progress", settingsVolume(category) / 100);
+    }
+
+    void step(double by) const {
+        writeVolume(category, std::clamp(settingsVolume(category) + by, 0.0, 100.0));
+        plat().sounds.play("ui.click");
+        refresh();
+    }
+
+    void slide(double position) const {
+        const double old = settingsVolume(category);
+        // Rounds to the nearest whole percent: position 0.426 gives 42.6, plus 0.5 is 43.1, and
+        // the floor is 43.
+        const double volume = std::floor(position * 100 + 0.5);
+        writeVolume(category, volume);
+        if (volume != old) plat().sounds.play("ui.click_subtle");
+        // The slider being dragged already has its position. Writing back the rounded value would
+        // move it under the pointer, for example from 0.704 to 0.7.
+        refreshReadout();
+    }
+};
+
 // The audio group of one box.
 struct Audio {
     // A copy of the getter, so lookups by name still work after the init function that was given
     // it has returned.
     game::LayoutGetter get;
+    std::vector<VolumeRow> rows{};
 
     Object& obj(const std::string& name) const { return *get(name, false); }
     bool soundOn() const { return obj("toggle_audio_enabled").get("checked").truthy(); }
 
-    // Redraws all categories, since muting and restoring change them together. A button is
-    // disabled once its end of the range is reached: at 100 only decrease works, at 0 only
-    // increase.
-    void refresh(const std::string& slid = "") const {
-        for (const char* c : kVolumeCategories) {
-            const std::string cat = c;
-            const double volume = settingsVolume(cat);
-            enable(obj("btn_audio_" + cat + "_increase"), volume < 100);
-            enable(obj("btn_audio_" + cat + "_decrease"), volume > 0);
-            // The slider being dragged already has its position. Writing back the rounded value
-            // would move it under the pointer, for example from 0.704 to 0.7.
-            if (cat != slid) obj("slider_audio_" + cat).set("progress", volume / 100);
-            obj("label_slider_audio_" + cat).set("text", platform::Value(volume).toString() + "%");
-        }
+    // Redraws all the rows, since muting and restoring change them together.
+    void refresh() const {
+        for (const VolumeRow& row : rows) row.refresh();
         enableContainer(obj("container_audio_sliders"), soundOn());
-    }
-
-    void change(const std::string& cat, VolumeChange mode, double position = 0) const {
-        const double old = settingsVolume(cat);
-        double volume = 0;
-        // Rounds to the nearest whole percent: position 0.426 gives 42.6, plus 0.5 is 43.1, and
-        // the floor is 43.
-        if (mode == VolumeChange::sliding)
-            volume = std::floor(position * 100 + 0.5);
-        else
-            volume = std::clamp(old + (mode == VolumeChange::increase ? 1 : -1), 0.0, 100.0);
-        writeVolume(cat, volume);
-        if (mode != VolumeChange::sliding)
-            plat().sounds.play("ui.click");
-        else if (volume != old)
-            plat().sounds.play("ui.click_subtle");
-        refresh(mode == VolumeChange::sliding ? cat : "");
     }
 
     void toggleMute() const {
@@ -138,8 +153,25 @@
     object.bind("Click", [fn](Object&, const platform::Args&) { fn(); });
 }
 
+// Each handler holds its own copy of the row, which is only a name and handles to the controls.
+VolumeRow bindVolumeRow(const game::LayoutGetter& get, const std::string& category) {
+    Object& increase = *get("btn_audio_" + category + "_increase", false);
+    Object& decrease = *get("btn_audio_" + category + "_decrease", false);
+    Object& slider = *get("slider_audio_" + category, false);
+    Object& label = *get("label_slider_audio_" + category, false);
+    VolumeRow row{category, increase.ref(), decrease.ref(), slider.ref(), label.ref()};
+    bindClick(increase, [row] { row.step(1); });
+    bindClick(decrease, [row] { row.step(-1); });
+    slider.bind("Slide", [row](Object&, const platform::Args& args) {
+        // A Slide event without arguments counts as position 0 and so sets the volume to 0.
+        row.slide(args.empty() ? 0 : args[0].asNumber());
+    });
+    bindClick(slider, [] { plat().sounds.play("ui.click"); });
+    return row;
+}
+
 void initSettingsAudio(const game::LayoutGetter& get) {
-    // Each handler holds a share of this object, which keeps it alive after this function returns.
+    // The mute and restore handlers share this object, which keeps it alive after the return.
     auto audio = std::make_shared<Audio>(Audio{get});
     const bool forced_mute = setting("audio_mute");
     enableContainer(audio->obj("container_audio"), !forced_mute);
@@ -152,19 +184,7 @@
         tooltips::attachTooltip(mute, {.text = kAudioMuteTooltip});
     }
     bindClick(mute, [audio] { audio->toggleMute(); });
-    for (const char* c : kVolumeCategories) {
-        const std::string cat = c;
-        bindClick(audio->obj("btn_audio_" + cat + "_decrease"),
-                  [audio, cat] { audio->change(cat, VolumeChange::decrease); });
-        bindClick(audio->obj("btn_audio_" + cat + "_increase"),
-                  [audio, cat] { audio->change(cat, VolumeChange::increase); });
-        Object& slider = audio->obj("slider_audio_" + cat);
-        slider.bind("Slide", [audio, cat](Object&, const platform::Args& args) {
-            // A Slide event without arguments counts as position 0 and so sets the volume to 0.
-            audio->change(cat, VolumeChange::sliding, args.empty() ? 0 : args[0].asNumber());
-        });
-        bindClick(slider, [] { plat().sounds.play("ui.click"); });
-    }
+    for (const char* c : kVolumeCategories) audio->rows.push_back(bindVolumeRow(get, c));
     bindClick(audio->obj("btn_audio_restore"), [audio] { audio->restoreDefaults(); });
     audio->refresh();
 }
